The grid export tests pick an order or a filter once and save every format against that same view. They always ask for a header and always use ";" as the delimiter. An export that kept the rows of an earlier save would pass, and so would one that ignored the dialog's header box.

Please also cover a user who changes the order or the filter after saving, then saves and copies again without a header and with another delimiter. The tests should also check the grid's rows against the series values, because a wrong view and a matching wrong file agree today.

The test runs one statement, applies one entry of Pickings, waits for GridView->Arranging() to end, and then saves in each of the six Formats and copies to the clipboard. Every save in a case sees the same arrangement. If an export took the row order at its first use and reused it later, all six files and the clipboard would still match, because nothing moves between them.

The other gap is the dialog. SaveAs always clicks cbHeader for the formats other than inserts and always types ";", and Expected sets Header to true and Delimiter to ';' to match. An export that writes a header whatever the box says, or that has ';' hard-wired, passes today. The second round of saves is a natural place to make the opposite choices.

The third weakness is the oracle. Expected feeds TShownGridRows to the same TResultsExport the program uses, which is right for comparing bytes, but it only proves that the file agrees with the grid. The checks on the grid itself are loose: fewer rows than were read when a filter is typed, and record numbers that are not ascending when a caption is clicked. A sort by the wrong column satisfies the second check just as well as the right one.

I want each case to have two steps, so a picking holds what the user does first and what the user does next. With the four existing names kept, the parameter range and the test names stay as they are. I prefer this to adding a second picking index to the parameters. That would multiply the 32 cases, each with its own table and window, while the transition is exactly what needs testing.

The second steps are chosen so that each one changes something different. "neither" goes to the series number clicked twice plus "7x". "sorted" moves from the number to the tag. "filtered" takes its filter back and must return to the rows as read. "sortedAndFiltered" drops the filter and keeps its order. I use no filter text other than "7x", since the existing comment says that only some tags hold it, and a new text might also occur in one of the table's own columns.

Taking a filter back needs some care. The filter bar is opened by clicking actFilter, and a second click probably closes it, so the fixture has to remember that the bar is open. To clear the text I send one Backspace per character typed. That is what a user does, and it assumes nothing about edtFilterBar beyond it taking keys, which it already does.

The grid checks can rest on the statement. Tags are "n", the number and "x", so a tag holds "7x" exactly when its number ends in 7. Of the numbers 1 to 2000 that is 200, so a filter over the whole result must leave 200 rows for each row of the table. Today the same case accepts any count below Rows().RowCount(), even 1. When the session is lost or the server is stopped, the number of rows read is not fixed, so there I only require that each shown tag holds the text.

For order I read the cells of the clicked column from the grid's model. Series numbers are compared as numbers and tags as text. Suppose two clicks on the series caption sorted it as text by mistake, giving 999, 998 and later 1000: the record numbers are not ascending, so the present assertion passes. Read as numbers, 100 followed by 10 and then 1 goes down, but 1999 appearing after 2 goes up again, so the new check fails.

I accept either direction, up or down. Two clicks most likely mean descending, but nothing in these lines states which direction the first click gives, and the test is about exports following the grid, not about the click convention. For an unsorted grid the record numbers must ascend. Combined with a row count equal to the rows read, that means exactly the result as read, which is what "filtered" must show once its text is gone.

Leaving the header out needs no new handling of the dialog. One click on cbHeader gives a header today, in each of five dialogs opened one after the other, so the box must start unticked each time, and not clicking it gives a file without one. For the delimiter I select what the field holds before typing, because I don't know whether it starts empty or keeps the last one. The second round then expects '|' where the first expects ';'.

The loop over the formats and the clipboard check now run twice, so they belong in fixture functions, along with the question whether the result can still be read to its end. The assertions inside them stay as they are. A fatal failure in a helper only leaves that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE and stops as it would today.

In the lost cases the partial note must come again for every save of the second round. The present loop already demands it for six saves in a row, before and after failed reads, so repeating it asks for nothing new. It does add something in "filtered", where the note changes from the wording for some of the rows read to the wording for all of them once the filter is gone. PartialNote works that out from the grid each time.

The cost is time and disk: twelve saves per case instead of six, some of them of the whole cross join. I remove each saved file once its bytes have been compared, so the temporary folder doesn't hold both rounds. The two rounds also use different file names, so no save meets an older file and whatever the dialog does about overwriting stays out of this test. If the suite runs under a time limit, that limit still has to be checked against the longer cases.

The file beside the saved ones is written once before the first round and compared after each round. The errors list is cleared between the rounds, so a note left by the first clipboard copy can't satisfy a check of the second round. The comment at the top of the file describes one picking and one set of saves, so it gets a few lines on the second.

@@ -8,6 +8,10 @@
 // opened). In every format the file's bytes are those of the rows the grid then shows, in its
 // order, and so is the clipboard's text; a result not read to its end says that the file holds
 // only the rows read. A file beside the one saved is left as it was.
+// Then the user makes the grid show something else (another order, a filter typed or taken
+// back) and saves and copies again, with the dialog's other choices (no header, another
+// delimiter): the exports follow the grid as it is then. What the grid shows is itself held
+// against the series numbers and their tags.
 #include <algorithm>
 #include <tuple>
 
@@ -47,20 +51,31 @@
 // Series numbers each row of the table is crossed with.
 constexpr int Copies = 2000;
 
-// What the user made the grid show: a caption (counted from the end: the series number's tag
-// last, whose text order is not the numbers', the number before it) clicked so many times,
-// keys typed into the filter bar (a text only some tags hold).
-struct TPicking {
-    const char* Name;
-    int ColumnFromEnd; // 0: none
+// The columns a caption is clicked of, counted from the end: the series number's tag last,
+// whose text order is not the numbers', the number before it.
+constexpr int TagFromEnd = 1;
+constexpr int SeriesFromEnd = 2;
+
+// What the user does to the grid: a caption clicked so many times, then the filter bar's text
+// made this one (a text only some tags hold; empty: no filter).
+struct TGridPick {
+    int ColumnFromEnd; // 0: none, the order there was stays
     int Clicks;
     const char* Filter;
 };
 
-const TPicking Pickings[] = {{"neither", 0, 0, ""},
-                             {"sorted", 2, 2, ""},
-                             {"filtered", 0, 0, "7x"},
-                             {"sortedAndFiltered", 1, 1, "7x"}};
+// What the user picks before the first saves, and then before the second ones.
+struct TPicking {
+    const char* Name;
+    TGridPick First;
+    TGridPick Then;
+};
+
+const TPicking Pickings[] = {
+    {"neither", {0, 0, ""}, {SeriesFromEnd, 2, "7x"}},
+    {"sorted", {SeriesFromEnd, 2, ""}, {TagFromEnd, 1, ""}},
+    {"filtered", {0, 0, "7x"}, {0, 0, ""}},
+    {"sortedAndFiltered", {TagFromEnd, 1, "7x"}, {0, 0, ""}}};
 
 // How much of the result was read, and what became of its session, before the user saves it.
 enum class TRead { All, RestUnread, SessionLost, ServerStopped };
@@ -90,12 +105,39 @@
     {"rbTab", TExportFormat::Tab},         {"rbOther", TExportFormat::OtherChar},
     {"rbHtml", TExportFormat::Html},       {"rbXml", TExportFormat::Xml}};
 
+// What the user chooses in the save dialog besides the format.
+struct TSaveChoices {
+    bool Header; // not asked of inserts
+    char Delimiter;
+};
+
+constexpr TSaveChoices FirstChoices = {true, ';'};
+constexpr TSaveChoices OtherChoices = {false, '|'};
+
 const char* const Page = "<html>\n<table>\n<!---DATA--->\n</table>\n</html>\n";
 
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// How many tags of the series hold the text.
+int TagsHolding(const QString& text)
+{
+    int tags = 0;
+    for (int number = 1; number <= Copies; ++number) {
+        if (QString("n%1x").arg(number).contains(text))
+            ++tags;
+    }
+    return tags;
+}
+
+// Whether the values only go up or only go down, equal ones side by side.
+template <class T> bool GoesOneWay(const std::vector<T>& values)
+{
+    return std::is_sorted(values.begin(), values.end()) ||
+           std::is_sorted(values.rbegin(), values.rend());
 }
 
 using TParam = std::tuple<TEditorServer, int, TRead>;
@@ -151,6 +193,9 @@
     const TEditorServer& Server() const { return std::get<0>(GetParam()); }
     const TPicking& Picking() const { return Pickings[std::get<1>(GetParam())]; }
     TRead Read() const { return std::get<2>(GetParam()); }
+    // Whether the result can be read to its end when the user saves it.
+    bool Whole() const { return Read() == TRead::All || Read() == TRead::RestUnread; }
+    int Total() const { return table->RowCount() * Copies; }
 
     QTableView* Grid() const { return window->findChild<QTableView*>("DBGrid"); }
     TDataSet& Rows() const { return *window->GridModel->DataSet(); }
@@ -197,9 +242,74 @@
         QApplication::processEvents();
     }
 
-    // Clicks the grid's save button and, in the dialog it opens, writes the format to path;
-    // false when no dialog came.
-    bool SaveAs(const TFormat& format, const QString& path)
+    // Makes the grid show the pick as a user does, and waits until it does.
+    void Pick(const TGridPick& pick)
+    {
+        const int columns = Grid()->model()->columnCount();
+        for (int click = 0; click < pick.Clicks; ++click)
+            ClickCaption(columns - pick.ColumnFromEnd);
+        if (pick.Clicks > 0)
+            sortedFromEnd = pick.ColumnFromEnd;
+        const QString text = pick.Filter;
+        if (text != filterText) {
+            // The button opens the bar; it is not clicked again while the bar is open.
+            if (!filterBarOpen)
+                ClickResultsBar("actFilter");
+            filterBarOpen = true;
+            for (auto left = filterText.size(); left > 0; --left)
+                QTest::keyClick(window->edtFilterBar, Qt::Key_Backspace);
+            QTest::keyClicks(window->edtFilterBar, text);
+            filterText = text;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }, 60000));
+    }
+
+    // The cells the grid shows of a column, from its first row to its last.
+    std::vector<QString> ShownCells(int columnFromEnd) const
+    {
+        const QAbstractItemModel& model = *Grid()->model();
+        const int column = model.columnCount() - columnFromEnd;
+        std::vector<QString> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.push_back(model.index(row, column).data().toString());
+        return cells;
+    }
+
+    // The grid shows the rows the picks so far ask for, in their order.
+    void CheckShown() const
+    {
+        const std::vector<int> order = TShownGridRows(*Grid()->model(), Rows()).Records();
+        if (filterText.isEmpty()) {
+            ASSERT_EQ(order.size(), std::size_t(Rows().RowCount()));
+        } else {
+            ASSERT_LT(order.size(), std::size_t(Rows().RowCount()));
+            if (Whole()) {
+                EXPECT_EQ(order.size(), std::size_t(table->RowCount() * TagsHolding(filterText)));
+            }
+            const std::vector<QString> tags = ShownCells(TagFromEnd);
+            EXPECT_TRUE(std::all_of(tags.begin(), tags.end(), [this](const QString& tag) {
+                return tag.contains(filterText);
+            }));
+        }
+        if (sortedFromEnd == 0) {
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the rows go as read";
+            return;
+        }
+        ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+        const std::vector<QString> cells = ShownCells(sortedFromEnd);
+        if (sortedFromEnd == SeriesFromEnd) {
+            std::vector<qlonglong> numbers;
+            for (const QString& cell : cells)
+                numbers.push_back(cell.toLongLong());
+            EXPECT_TRUE(GoesOneWay(numbers)) << "the rows go by the series number";
+        } else {
+            EXPECT_TRUE(GoesOneWay(cells)) << "the rows go by the tag's text";
+        }
+    }
+
+    // Clicks the grid's save button and, in the dialog it opens, writes the format to path
+    // with the other choices given; false when no dialog came.
+    bool SaveAs(const TFormat& format, const TSaveChoices& choices, const QString& path)
     {
         bool shown = false;
         // The dialog reads the table names in the statement wait before it shows: a timer looks
@@ -218,10 +328,12 @@
                 QLineEdit* table = dialog->findChild<QComboBox*>("cmbTables")->lineEdit();
                 table->selectAll();
                 QTest::keyClicks(table, QString::fromStdString(TableTyped()));
-            } else {
+            } else if (choices.Header) {
                 ScreenClick::ClickBox(dialog->findChild<QCheckBox*>("cbHeader"));
             }
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("edtDelimiter"), ";");
+            auto* delimiter = dialog->findChild<QLineEdit*>("edtDelimiter");
+            delimiter->selectAll();
+            QTest::keyClicks(delimiter, QString(QLatin1Char(choices.Delimiter)));
             QTest::keyClicks(dialog->findChild<QLineEdit*>("edtFilename"), path);
             QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         });
@@ -233,8 +345,8 @@
 
     AnsiString TableTyped() const { return table->Name(); }
 
-    // The bytes the format gives the rows the grid shows now.
-    QByteArray Expected(const TFormat& format)
+    // The bytes the format gives the rows the grid shows now, with the dialog's choices.
+    QByteArray Expected(const TFormat& format, const TSaveChoices& choices)
     {
         TExportOptions options;
         if (format.Format == TExportFormat::Inserts) {
@@ -242,10 +354,10 @@
             options = TResultsExport::InsertOptions(*connection.SQL, connection.GetServerType(),
                                                     connection.SQL->QuoteName(TableTyped()));
         } else {
-            options.Header = true;
+            options.Header = choices.Header;
         }
         options.Format = format.Format;
-        options.Delimiter = ';';
+        options.Delimiter = choices.Delimiter;
         options.PageTemplate = Page;
         TShownGridRows rows(*Grid()->model(), Rows());
         const QString path = folder.filePath("expected");
@@ -265,6 +377,53 @@
                                    " rows read: the rest of the result ";
     }
 
+    // Saves in each format, to files whose names start with prefix: each holds the rows the
+    // grid shows, and a result not read to its end is told.
+    void CheckSaves(const TSaveChoices& choices, const QString& prefix)
+    {
+        for (const TFormat& format : Formats) {
+            SCOPED_TRACE(format.Button);
+            const QString path = folder.filePath(prefix + format.Button);
+            ASSERT_TRUE(SaveAs(format, choices, path)) << "the save dialog opens";
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }, 60000));
+            EXPECT_EQ(FileBytes(path), Expected(format, choices));
+            if (Whole()) {
+                EXPECT_EQ(Rows().RowCount(), Total());
+                EXPECT_TRUE(errors.empty()) << errors.front();
+            } else {
+                EXPECT_LT(Rows().RowCount(), Total());
+                ASSERT_FALSE(errors.empty());
+                const AnsiString note = PartialNote("file");
+                EXPECT_EQ(errors.back().substr(0, note.size()), note);
+            }
+            errors.clear();
+            // The files of a whole result are large: none is kept once compared.
+            QFile::remove(path);
+        }
+    }
+
+    // The clipboard holds the rows the grid shows, the header first.
+    void CheckClipboard()
+    {
+        prompt->Answers = {true};
+        ClickResultsBar("actResultsToClipboard");
+        TShownGridRows shown(*Grid()->model(), Rows());
+        const AnsiString hidden = window->Connection->SQL->GetHiddenColumnName();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  TGridClipboardText(Rows(), hidden).AllRows(shown.Records()));
+        if (!Whole()) {
+            ASSERT_FALSE(errors.empty());
+            const AnsiString note = PartialNote("clipboard");
+            EXPECT_EQ(errors.back().substr(0, note.size()), note);
+        }
+        errors.clear();
+    }
+
+    // What the picks so far made of the grid: the column it is sorted by (0: none), the text
+    // in the filter bar.
+    int sortedFromEnd = 0;
+    QString filterText;
+    bool filterBarOpen = false;
     std::unique_ptr<TClientConnection> admin;
     std::unique_ptr<RealisticTable> table;
     std::unique_ptr<TPausingProxy> relay;
@@ -278,7 +437,7 @@
     PressExecute();
     QApplication::processEvents();
     ASSERT_TRUE(errors.empty()) << errors.front();
-    const int total = table->RowCount() * Copies;
+    const int total = Total();
     ASSERT_LT(Grid()->model()->rowCount(), total) << "the grid holds a first part only";
     switch (Read()) {
     case TRead::All:
@@ -296,25 +455,9 @@
         break;
     }
 
-    const TPicking& picking = Picking();
-    const int columns = Grid()->model()->columnCount();
-    for (int click = 0; click < picking.Clicks; ++click)
-        ClickCaption(columns - picking.ColumnFromEnd);
-    if (*picking.Filter) {
-        ClickResultsBar("actFilter");
-        QTest::keyClicks(window->edtFilterBar, picking.Filter);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }, 60000));
-    // What the grid shows differs from the result as read.
-    const std::vector<int> order = TShownGridRows(*Grid()->model(), Rows()).Records();
-    if (*picking.Filter) {
-        ASSERT_LT(order.size(), std::size_t(Rows().RowCount()));
-    }
-    if (picking.Clicks > 0) {
-        ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
-    }
-    const bool whole = Read() == TRead::All || Read() == TRead::RestUnread;
-    if (whole) {
+    ASSERT_NO_FATAL_FAILURE(Pick(Picking().First));
+    ASSERT_NO_FATAL_FAILURE(CheckShown());
+    if (Whole()) {
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
     errors.clear();
@@ -325,37 +468,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("left alone\r\n");
     }
-    for (const TFormat& format : Formats) {
-        SCOPED_TRACE(format.Button);
-        const QString path = folder.filePath(QString("saved_") + format.Button);
-        ASSERT_TRUE(SaveAs(format, path)) << "the save dialog opens";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }, 60000));
-        EXPECT_EQ(FileBytes(path), Expected(format));
-        if (whole) {
-            EXPECT_EQ(Rows().RowCount(), total);
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            EXPECT_LT(Rows().RowCount(), total);
-            ASSERT_FALSE(errors.empty());
-            const AnsiString note = PartialNote("file");
-            EXPECT_EQ(errors.back().substr(0, note.size()), note);
-        }
-        errors.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSaves(FirstChoices, "first_"));
     EXPECT_EQ(FileBytes(beside), "left alone\r\n");
-
-    // The clipboard holds the same rows, the header first.
-    prompt->Answers = {true};
-    ClickResultsBar("actResultsToClipboard");
-    TShownGridRows shown(*Grid()->model(), Rows());
-    const AnsiString hidden = window->Connection->SQL->GetHiddenColumnName();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              TGridClipboardText(Rows(), hidden).AllRows(shown.Records()));
-    if (!whole) {
-        ASSERT_FALSE(errors.empty());
-        const AnsiString note = PartialNote("clipboard");
-        EXPECT_EQ(errors.back().substr(0, note.size()), note);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckClipboard());
+
+    // The user picks again: the next exports follow the grid, not the ones before.
+    SCOPED_TRACE("picked again");
+    ASSERT_NO_FATAL_FAILURE(Pick(Picking().Then));
+    ASSERT_NO_FATAL_FAILURE(CheckShown());
+    if (Whole()) {
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckSaves(OtherChoices, "second_"));
+    EXPECT_EQ(FileBytes(beside), "left alone\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckClipboard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
